Tab labels are meant to use the embedded "Medium" face, but the underline setting applied for keyboard focus makes the font lose that face, so the label can appear in a fallback typeface. Labels should keep the Medium face whether or not the tab has focus. A focused tab should still show an underline beneath its text, in the text's colour and along the same direction.

The label font comes from `makeFont ("Medium", 0.71f * depth)`, and the next statement calls `font.setUnderline` on it. That conflicts with what `makeFont` promises: its declaration in the base class says that a style flag set on the font afterwards drops the face, because the framework then looks it up again by family name, which no face name matches. The call is also unconditional. It passes the result of `hasKeyboardFocus (false)`, so a tab without focus still goes through the setter with `false`. The setter probably discards the typeface for either value, in which case ordinary tabs are affected too, and not just the focused one.

Calling `setUnderline` only when the tab has focus would protect unfocused tabs but leave the focused one in the wrong typeface, so its label would change shape as focus arrives. Setting the flag before choosing the face is not possible either, since `makeFont` returns a finished font. I therefore leave the font untouched, which lets me make it `const`, and draw the underline as a filled rectangle after the text. The transform is already in place at that point and the current colour is still `textColour`, so the line turns with sideways labels and matches their colour and fading without extra handling.

The rectangle has to follow where `drawText` puts the label. Text is centred in a box of `length` by `depth`, so the line of text starts at half of `depth - font.getHeight()`, and the baseline lies one ascent below that. I place the underline two thicknesses below the baseline and make it 0.3 of the descent thick, but at least one pixel, so that it stays readable on shallow bars. Its length is the measured text width limited to `length`. When a label is too long for the tab, `drawText` cuts it, and the underline then spans the text area instead of running past it.

Take a depth of 20 and a focused tab whose text area is 100 long. The font height is 14.2 in both versions. Today the underline flag is set on that font and the Medium face is lost. With the new code the face stays, and if the ascent is 80 percent of the height, the baseline is at 2.9 + 11.36 = 14.26. The descent of 2.84 gives 0.85, which is raised to a thickness of 1, so the underline covers 16.26 to 17.26 across the depth. A label 60 wide gets an underline from 20 to 80. Without focus, the same tab draws the Medium text and no line.

A test should render an unfocused tab and compare its label with the same text drawn directly in the `makeFont` font. For a focused tab, it should find the same glyphs plus a line beneath them, on a horizontal bar and on a sideways one. An empty label is worth including as well: its measured width is zero, so the underline has no extent. The measurements used for tab layout play no part here and should stay as they are.

@@ -74,8 +74,10 @@
     const float depth = sideways ? textArea.getWidth() : textArea.getHeight();
     const float length = sideways ? textArea.getHeight() : textArea.getWidth();
 
-    auto font = makeFont ("Medium", 0.71f * depth);
-    font.setUnderline (button.hasKeyboardFocus (false));
+    // Setting a style flag on a font from makeFont drops its embedded face, so the font is left as
+    // it is and the underline of a focused tab is painted separately, after the text.
+    const auto font = makeFont ("Medium", 0.71f * depth);
+    const auto text = button.getButtonText().trim();
 
     // The transform carries a length by depth box at the origin onto the text area. Left tabs turn
     // a quarter anticlockwise from the bottom left corner and read upwards; right tabs turn
@@ -96,8 +98,20 @@
     g.addTransform (t);
     g.setColour (textColour);
     g.setFont (font);
-    g.drawText (button.getButtonText().trim(), juce::Rectangle<float> (0.0f, 0.0f, length, depth),
-                juce::Justification::centred, false);
+    g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, length, depth), juce::Justification::centred, false);
+
+    // The underline shares the transform and colour of the text. The text is centred across the
+    // depth, so its baseline lies one ascent below the top of the centred line. Text too long for
+    // the tab is cut, and the underline then spans the text area.
+    if (button.hasKeyboardFocus (false))
+    {
+        const float baseline = 0.5f * (depth - font.getHeight()) + font.getAscent();
+        const float thickness = juce::jmax (1.0f, 0.3f * font.getDescent());
+        const float underlineLength = juce::jmin (font.getStringWidthFloat (text), length);
+
+        g.fillRect (juce::Rectangle<float> (0.5f * (length - underlineLength), baseline + 2.0f * thickness,
+                                            underlineLength, thickness));
+    }
 }
 
 void VxCLAF_TabbedComp::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int w, int h)
